The Faces and Sounds window restores samples one item at a time, so a player who has replaced many of the 24 faces and 42 sounds must press Restore on each. Offer one button, beside those for pack files, that brings the whole pack back to the sample. It should ask first, because the player's own files are replaced, and say so when there is nothing to restore.

The window's top row holds the pack folder button, the folder label and the two pack file buttons, and none of them restores anything. Restoring is offered per item: `FaceGrid` has 24 tiles and `SoundList` 42 rows, each with its own "Restore". A player who has replaced 5 faces and 7 sounds therefore needs 12 presses, and has to find those 12 items first. `CurrentPack` already has the operations I need, `differsFromSample()`, `prepareForEdit()` and `restoreSample()`, so the missing part is a control that applies them to the whole pack.

I add "Restore all…" after "Open pack…", both where the buttons are made and in the `top` layout, so that Tab order and visible order agree. It goes through the same `addButton` helper, which gives it an object name, and an accessible name without the key mark. The mark is on the "a", because "Open pack…" uses "p" and the other letters I know of in this window are O, S and K. Whether a tile or row button also claims Alt+A still has to be checked.

The handler could simply call the window's public `restore()` for each item. I prefer a single `guarded` block around the whole loop: the first failure then ends the run with one error box, whereas an unwritable folder could otherwise raise a box per item. Items restored before the failure stay restored, which fits the guard's rule that nothing is rolled back. A second press continues with whatever still differs.

The subtle case is a pack whose folder cannot be written. The first change then moves the program to the player's own pack, and items that pack already holds from an earlier start stay as they are. Suppose `dice/yellow_side_1.jpg` is the sample's in the folder played from but the player's own in the other pack, and only `wav/imp1.wav` differs at first. A plain loop would pass over the yellow face, move at `wav/imp1.wav`, and leave the yellow face unrestored. Calling `prepareForEdit()` before the loop makes each comparison look at the pack that is played afterwards. It also means the player hears of the move even if a later restore fails. For the same reason the question gives no count, since a count taken before the move could be wrong. The check for any difference comes before both the question and the move, so a pack equal to the sample gets only a plain message and is not moved needlessly.

Redrawing needs nothing new, because `itemsChanged` is already connected to `showItems()`. A test should press `restoreAll` with two items changed and the answer Yes, and expect neither to differ from the sample. With the answer No, both should keep their bytes. With an untouched pack, it should see one plain box and no question. An unwritable folder combined with an own pack that holds an older replacement would pin down the order of the move and the loop.

@@ -88,6 +88,9 @@
     auto *openPack =
         addButton(QStringLiteral("O&pen pack…"), "openPack", QStringLiteral("Open pack"),
                   QStringLiteral("Shows a pack file and installs it"));
+    auto *restoreAll =
+        addButton(QStringLiteral("Restore &all…"), "restoreAll", QStringLiteral("Restore all"),
+                  QStringLiteral("Brings the sample back for every face and sound"));
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("packPlace"));
     m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,6 +129,7 @@
     top->addWidget(m_place, 1);
     top->addWidget(savePack);
     top->addWidget(openPack);
+    top->addWidget(restoreAll);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(top);
@@ -134,6 +138,31 @@
     connect(openFolder, &QPushButton::clicked, this, [this] { openPackFolder(); });
     connect(savePack, &QPushButton::clicked, this, [this] { savePackInteractive(this, m_pack); });
     connect(openPack, &QPushButton::clicked, this, [this] { openPackInteractive(this, m_pack); });
+    // One guard around the whole run: the first failure ends it with a single error box.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QStringList items = allItems();
+            bool differs = false;
+            for (const QString &item : items)
+                differs = differs || m_pack.differsFromSample(item);
+            if (!differs) {
+                dialogs::showPlainMessage(
+                    QStringLiteral("Every face and sound is the sample's already."));
+                return;
+            }
+            if (!dialogs::askQuestion(
+                    QStringLiteral("Bring the sample back for every face and sound? "
+                                   "Your own ones are replaced.")))
+                return;
+            // Any move to the player's own pack comes before the loop: that pack may hold
+            // replacements that the folder played from until now does not.
+            tellWhenPackMoved(m_pack.prepareForEdit());
+            for (const QString &item : items) {
+                if (m_pack.differsFromSample(item))
+                    m_pack.restoreSample(item);
+            }
+        });
+    });
     connect(&m_pack, &CurrentPack::itemsChanged, this,
             [this](const QStringList &items) { guarded([&] { showItems(items); }); });
     // Grid and list send the same signals, so both share these slots; the item's path alone later
